The problem fix test for turned pages writes only one turned page, and that page ends at 90 degrees. An operator can just as well leave a page at 180 or 270 degrees, or turn it full circle back to upright, and no check covers what is written then. A page filed upside down would go unnoticed.

Please cover those three results as strictly as the quarter turn: same size and same pixels as the upright page turned by that angle. The tests should also show that the page content can reveal a half-turn mistake. The quarter-turn checks must stay.

The existing test writes one page upright, then turns the second problem with `Rotate(180)` and `Rotate(270)`. It expects `Rotation()` to be 90 and compares the written file with `pv::TurnedPage(a.page, 90)`. Size and pixels are checked exactly, so the quarter turn is well pinned. However, 90 is the only angle that reaches a written file in this test, and both that angle and the two `Rotate` calls are fixed in its body.

The other angles are ordinary results of the tool bar, because `Rotate` is declared to add 90 or 180 degrees modulo 360. A single half turn leaves 180, a half turn followed by a quarter turn leaves 270, and two half turns lead back to 0. The half turn deserves the most attention. A wrong quarter turn usually shows in the page dimensions, because width and height swap. A half turn keeps both dimensions, so a page written without its turn has exactly the expected size, and only the pixels can expose the mistake.

I take the body of the present test as it stands and give it two parameters: the list of turns to apply and the rotation they should add up to. The alternative is a table loop wrapped around the whole body, but that would re-indent lines that do not otherwise change. Copying the body for each angle would be worse, because the crop bounds and the comparison would then exist several times. With a parameterised check, each angle is one call, and each call builds its own `ProblemStation`, so no case depends on what an earlier turn left behind.

The quarter-turn test keeps its name and still applies 180 and then 270, so its rotation is still 450 modulo 360, which is 90. A second test covers the remaining angles. A trace naming the rotation goes at the top of the shared function, because three calls from one test would otherwise fail with the same line number and no hint of the angle.

The pixel loop moves into a small function that counts differing pixels, because I want to use it twice. The first use is the present check: the written page against the expected one must give 0. The second compares the written page with the expected page turned by another 180 degrees and demands more than 0. This guards the test itself. If the page content looked the same upside down, the half-turn case would pass even when the turn was ignored, and a 270 turn could not be told from a 90 turn.

Take the turns `{180}` as an example. Today nothing writes such a page, so a writer that ignored the half turn would pass this test. Under the new check `Rotation()` must be 180, the expected page has the same width and height as the upright file, and an ignored turn passes both size assertions but fails the pixel count. For `{180, 90}` the rotation must be 270 and the expected width is the upright height. A page turned by 90 instead would have the right size, and again the pixel count is what rejects it.

The full circle, `{180, 180}`, must report 0 rather than 360, and the written page must equal the upright one. `TurnedPage` accepts any multiple of 90 degrees, so an angle of 0 needs no special branch in the comparison. The counting function reads both pages by the first one's dimensions, so the two sizes must match. The existing `ASSERT_EQ` lines on width and height therefore stay in front of it, and an extra half turn keeps the size, so the second count is safe as well.

The bounds on the upright page, below 1200 by 1700 and wider than 600, remain and now run for every angle. The cost is three more stations that each decode two pages, which seems acceptable for a case that decides whether a page is filed the right way up. I expect the half and three-quarter turns to match exactly, since `TurnedPage` is documented to turn in the same direction as the page writer, but that still has to be confirmed by running the tests.

@@ -121,6 +121,16 @@
     if (candidates.isEmpty() || candidates.first() != "*All") return candidates;
     std::sort(candidates.begin() + 1, candidates.end());
     return candidates;
+}
+
+// The number of pixels in which two pages of the same size differ.
+int DifferingPixels(const pv::PageBuffer& a, const pv::PageBuffer& b) {
+    const pv::PageBitmap x = a.view(), y = b.view();
+    int differing = 0;
+    for (int row = 0; row < x.height; ++row)
+        for (int col = 0; col < x.width; ++col)
+            differing += x.isInk(col, row) != y.isInk(col, row);
+    return differing;
 }
 
 QRegularExpression NamePattern(const QString& request, const QString& documentPart,
@@ -443,17 +453,19 @@
 
 // --- Turning and cropping --------------------------------------------------------------------
 
-TEST(ProblemFix, AQuarterTurnWritesTheCroppedContentTurned) {
+// Writes a page upright and the same page after `turns`. The second file must hold the content of
+// the first one turned clockwise by `rotation`, the sum of `turns` modulo 360.
+void ExpectTurnWritten(const QList<int>& turns, int rotation) {
+    SCOPED_TRACE("turned by " + std::to_string(rotation));
     ProblemStation s;
     s.MakeProblems({NoBarcode(), NoBarcode()});
     auto fix = s.Fix();
     ASSERT_TRUE(fix->Open(kProblems));
     fix->SetText("1111111");
     ASSERT_EQ(fix->Accept().kind, Kind::Written);
-    // 180 + 270 = 450, which is 90 modulo 360.
-    fix->Rotate(180);
-    fix->Rotate(270); // 450 modulo 360
-    EXPECT_EQ(fix->Rotation(), 90);
+    for (const int degrees : turns)
+        fix->Rotate(degrees);
+    EXPECT_EQ(fix->Rotation(), rotation);
     fix->SetText("2222222");
     ASSERT_EQ(fix->Accept().kind, Kind::Written);
     QString upright, turned;
@@ -466,16 +478,26 @@
     EXPECT_LT(a.page.width(), 1200) << "the white margins are cropped";
     EXPECT_LT(a.page.height(), 1700);
     EXPECT_GT(a.page.width(), 600) << "the content stays";
-    const pv::PageBuffer expected = pv::TurnedPage(a.page, 90);
-    // Sizes are asserted equal first, so the pixel loop below stays inside both bitmaps.
+    const pv::PageBuffer expected = pv::TurnedPage(a.page, rotation);
+    // Sizes are asserted equal first, so the pixel counts below stay inside both bitmaps.
     ASSERT_EQ(b.page.width(), expected.width());
     ASSERT_EQ(b.page.height(), expected.height());
-    const pv::PageBitmap x = expected.view(), y = b.page.view();
-    int differing = 0;
-    for (int row = 0; row < x.height; ++row)
-        for (int col = 0; col < x.width; ++col)
-            differing += x.isInk(col, row) != y.isInk(col, row);
-    EXPECT_EQ(differing, 0) << "the same content, turned a quarter clockwise";
+    EXPECT_EQ(DifferingPixels(expected, b.page), 0) << "the same content, turned clockwise";
+    // A half turn keeps the size, so only the content can tell the page from its upside-down twin.
+    EXPECT_GT(DifferingPixels(pv::TurnedPage(expected, 180), b.page), 0)
+        << "the content must not look the same upside down";
+}
+
+TEST(ProblemFix, AQuarterTurnWritesTheCroppedContentTurned) {
+    // 180 + 270 = 450, which is 90 modulo 360.
+    ExpectTurnWritten({180, 270}, 90);
+}
+
+TEST(ProblemFix, HalfThreeQuarterAndFullTurnsWriteTheCroppedContentTurned) {
+    ExpectTurnWritten({180}, 180);
+    ExpectTurnWritten({180, 90}, 270);
+    // Full circle: the page is written upright again.
+    ExpectTurnWritten({180, 180}, 0);
 }
 
 // --- "*All" ----------------------------------------------------------------------------------
